The probe's `check` command lists a position in the image and a size for each file, and a player's tools rely on both to reach the file's bytes. The probe tests pin this position only for `default.xex` in one image. For `media/a.bin` they look at the start of the line, and for the larger image they look at the counts. A listing that points to the wrong bytes would pass. The tests should confirm that listed files really lie where the successful checks say, including when the game partition starts further into the image.

The probe's `check` output starts with a summary line, and one line per file follows, such as `file default.xex 67584` and then the size. Someone who reads that listing wants to seek to the position in the image and find the file there. The tests should therefore judge the listing by that use, and at present they barely do.

In the first test, `default.xex` is pinned properly: the position is 67584, which is 33 sectors of 2048 bytes, and the size has to match as well. For `media/a.bin`, the test only searches for the text `file media/a.bin ` with its trailing space. Whatever numbers come after that space, the expectation holds.

The test with the image from the other tool is looser still about the listing. It checks the exit code, the `status=0 ` prefix and the text ` folders=3 files=154 `. All three come from the summary side of the command, so a listing with wrong positions or sizes could follow them without any expectation failing.

The mistake I worry about most is a position counted from the start of the partition instead of the start of the image. In an image whose partition starts at 0, the two are the same number. The comment next to the 67584 check already says that the partition offset changes the number, but that check looks at one fixed value in one image, so it cannot show the difference.

I could write out the expected position of each further file as a number. That ties the tests to the order in which the image writer hands out sectors, and for an image with 154 files it is hopeless. Reading the image at the listed position and comparing the bytes is stronger and needs no knowledge of the layout. It is also exactly what a tool would do with the listing.

So I want a helper, `ListedContents`, which takes the printed output and the image path and returns a map from relative path to bytes. `TreeContents` should probably already produce the same map type for a folder on disk, and then one `==` compares a listing with a source folder. For images from the builder, I can spell out the expected map from the executable's bytes and `PatternBytes`.

For parsing, I extract four fields from each line with `operator>>`: the word, the path, the position and the size. This splits at white space, so a path with a space would not be read correctly. The names I expect here contain none, and I state that assumption in the comment. A line that does not parse as a `file` line is skipped, which also skips the summary. If a real file line were malformed, its entry would be missing from the map, and the comparison would fail.

The read itself has a few edges. A position past the end of the image gives fewer bytes than the listed size, so I shrink the vector to `gcount()` and the contents differ from the expectation. After a short read the stream is in a failed state, so I call `clear()` before each seek and keep one bad entry from spoiling the following ones. A file of size 0 reads nothing and stays an empty vector under its name. A path that is listed twice would silently overwrite its first entry in a map, so the helper expects the key to be absent before it fills it.

As an example, take `media/a.bin` with 5000 bytes, and suppose that the probe prints a position one sector too early. Today the search for `file media/a.bin ` still succeeds. With the map comparison, the 5000 bytes read at the wrong position differ from `PatternBytes(0, 5000)`, and the test fails. With the right position, both expectations hold.

The partition case needs an image of its own. `XdvdfsImageBuilder` takes the partition offset in its constructor, so I can write the same tree at offset 0 and at 0xFD90000. `default.xex` is again the first node placed and gets sector 33. Its line must therefore show 67584 in the first image and 265947136 in the second, because 0xFD90000 is 265879552. A listing relative to the partition would print 67584 both times and fail on the second image. The reader should probably accept 0xFD90000 as a partition start, which has to be confirmed when the test is run; I stay with these two offsets instead of guessing at others.

In that tree I choose sizes around the sector size: 2047, 2048 and 2049 bytes, each with a different seed. A size rounded to whole sectors changes the length of at least two of these files, and two exchanged files show up through their seeds. The tree has two folders and four files, so I can also compare the complete summary line with a total computed from the sizes of the four files. I extract each image as well and compare the result with the same map. This holds the listing and the extraction to one expectation.

Each partition offset gets its own subfolder for the image and the extracted files. Otherwise the second round could find files of the first one in its target. `SCOPED_TRACE` names the offset, since a failure inside the loop would otherwise not say which image it belongs to.

The new test needs an expected CRC, and the same `snprintf` into a nine-character buffer is already written out in the three existing tests. I would rather not write it a fourth time, so `CrcText` returns the eight digits as a `std::string` and all the tests use it. The format `%08X` and the start value 0 stay as they are. The existing expressions that append `crc` to a command line work the same with a string as with the array.

The introductory comment says that one image comes from `XdvdfsImageBuilder` and the others from a Python script. With a second test on the builder this is no longer true, so the comment has to change along with the code. I leave the refused image with the two executables alone apart from its CRC text. What the probe lists after a refusal is not something I want to pin here, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // Runs the probe program as a player's tools would, on an image this test builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,44 @@
 
 // Drives the probe as a separate process and judges it by exit code and printed text. Each test
 // clears its own folder, puts an image there, runs check and extract on it through RunProbe, and
-// removes the folder at the end. One image comes from XdvdfsImageBuilder, the others from a Python
-// script fed with a source folder that WriteBytes fills. Expected CRCs are computed here from the
-// executable's bytes, and TreeContents compares an extracted tree with its source.
+// removes the folder at the end. Images come from XdvdfsImageBuilder or from a Python script fed
+// with a source folder that WriteBytes fills. CrcText gives the expected CRC of an executable's
+// bytes. ListedContents reads the files where a check says they lie and TreeContents reads them from
+// a folder, so a listing and an extracted tree can both be compared with what went into the image.
 Result RunProbe(const std::string& arguments) { return stagefire::test::RunCommand(std::string(LAUNCHER_SETUP_PROBE) + " " + arguments); }
+
+// The CRC-32 of the bytes as the probe takes and prints it.
+std::string CrcText(const std::vector<std::uint8_t>& bytes) {
+    // Eight hex digits and the terminating null.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", launcher::Crc32(bytes.data(), bytes.size(), 0));
+    return text;
+}
+
+// Follows the lines "file <path> <position> <size>" of a check's output into the image, as a tool
+// that trusts the listing would, and maps each path to the bytes found there. The names used in
+// these tests hold no spaces, so the fields can be split at them. A position or size that leads
+// past the end of the image gives fewer bytes than listed, which then compare unequal.
+std::map<fs::path, std::vector<std::uint8_t>> ListedContents(const std::string& output, const fs::path& image) {
+    std::map<fs::path, std::vector<std::uint8_t>> contents;
+    std::ifstream in(image, std::ios::binary);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, path;
+        std::uint64_t position = 0, size = 0;
+        if (!(fields >> word >> path >> position >> size) || word != "file") continue;
+        EXPECT_EQ(contents.count(path), 0u) << path << " is listed twice";
+        std::vector<std::uint8_t>& bytes = contents[path];
+        bytes.resize(size);
+        // A short read of the file before must not spoil this one.
+        in.clear();
+        in.seekg(std::streamoff(position));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(in.gcount()));
+    }
+    return contents;
+}
 
 TEST(Probe, ChecksAndExtractsAnImage) {
     const fs::path folder = stagefire::test::ProcessTempFolder() / "launcher_setup_probe";
@@ -41,9 +77,7 @@
                                      TreeNode{.name = "media", .folder = true, .children = {TreeNode{.name = "a.bin", .size = 5000}}}}));
     const fs::path image = folder / "game.iso";
     ASSERT_TRUE(builder.Write(image));
-    // Eight hex digits and the terminating null.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", launcher::Crc32(executable.data(), executable.size(), 0));
+    const std::string crc = CrcText(executable);
 
     const Result good = RunProbe("check " + image.string() + " --expected-crc=" + crc);
     EXPECT_EQ(good.exit_code, 0);
@@ -56,6 +90,10 @@
     // * 2048 = 67584. Changing the order of the nodes or the partition offset changes this number.
     EXPECT_NE(good.output.find("file default.xex 67584 " + std::to_string(executable.size()) + "\n"), std::string::npos);
     EXPECT_NE(good.output.find("file media/a.bin "), std::string::npos);
+    // The builder fills a.bin with the pattern of seed 0, the default of a TreeNode.
+    const std::map<fs::path, std::vector<std::uint8_t>> placed = {{"default.xex", executable},
+                                                                  {"media/a.bin", stagefire::test::PatternBytes(0, 5000)}};
+    EXPECT_TRUE(ListedContents(good.output, image) == placed) << good.output;
 
     // The image is unchanged and only the expected CRC differs, so status 5 here stands for a CRC
     // mismatch.
@@ -130,18 +168,68 @@
     // The later steps need the image, so the test stops here if python3 or the script fails.
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", launcher::Crc32(executable.data(), executable.size(), 0));
+    const std::string crc = CrcText(executable);
     const Result check = RunProbe("check " + image.string() + " --expected-crc=" + crc);
     EXPECT_EQ(check.exit_code, 0) << check.output;
     EXPECT_EQ(check.output.substr(0, 9), "status=0 ");
     // The folders are media, media/songs and many; the files are default.xex, the three under
     // media and the 150 in many.
     EXPECT_NE(check.output.find(" folders=3 files=154 "), std::string::npos) << check.output.substr(0, 200);
+    // The counts say nothing about the file lines, so each of those is followed into the image.
+    EXPECT_TRUE(ListedContents(check.output, image) == TreeContents(source));
 
     const Result extract = RunProbe("extract " + image.string() + " " + (folder / "assets").string());
     EXPECT_EQ(extract.exit_code, 0) << extract.output;
     EXPECT_TRUE(TreeContents(source) == TreeContents(folder / "assets"));
+    fs::remove_all(folder);
+}
+
+// A listed position counts from the start of the image, not of the game partition. The two are the
+// same number while the partition starts at 0, so one tree is written there and again further in.
+TEST(Probe, ListsWhereTheFilesLieInTheImage) {
+    const fs::path folder = stagefire::test::ProcessTempFolder() / "launcher_setup_probe_listing";
+    fs::remove_all(folder);
+    const auto executable = stagefire::test::WriteXex2Header({.body_size = 3000});
+    const std::string crc = CrcText(executable);
+    // The sizes lie at and on both sides of a sector's 2048 bytes, so rounding would show, and each
+    // file has its own seed, so exchanged files would show too.
+    const std::map<fs::path, std::vector<std::uint8_t>> placed = {
+        {"default.xex", executable},
+        {"media/exact.bin", stagefire::test::PatternBytes(1, 2048)},
+        {"media/songs/over.bin", stagefire::test::PatternBytes(2, 2049)},
+        {"readme.txt", stagefire::test::PatternBytes(3, 2047)},
+    };
+    const std::size_t total = executable.size() + 2048 + 2049 + 2047;
+
+    for (const std::int64_t partition_offset : {0, 0xFD90000}) {
+        SCOPED_TRACE("partition offset " + std::to_string(partition_offset));
+        // A folder for each round, so that no file of the first can stand in for one of the second.
+        const fs::path round = folder / std::to_string(partition_offset);
+        fs::create_directories(round);
+        stagefire::test::XdvdfsImageBuilder builder(partition_offset);
+        const TreeNode songs{.name = "songs", .folder = true, .children = {TreeNode{.name = "over.bin", .size = 2049, .seed = 2}}};
+        builder.SetRoot(builder.AddTree(
+            {TreeNode{.name = "default.xex", .data = executable},
+             TreeNode{.name = "media", .folder = true, .children = {TreeNode{.name = "exact.bin", .size = 2048, .seed = 1}, songs}},
+             TreeNode{.name = "readme.txt", .size = 2047, .seed = 3}}));
+        const fs::path image = round / "game.iso";
+        ASSERT_TRUE(builder.Write(image));
+
+        const Result check = RunProbe("check " + image.string() + " --expected-crc=" + crc);
+        EXPECT_EQ(check.exit_code, 0);
+        const std::string head = "status=0 title=51A70C3E crc=" + crc + " folders=2 files=4 total=" + std::to_string(total) + "\n";
+        EXPECT_EQ(check.output.substr(0, head.size()), head);
+        // default.xex is placed first again, in sector 33 of the partition.
+        EXPECT_NE(check.output.find("file default.xex " + std::to_string(partition_offset + 33 * 2048) + " " +
+                                    std::to_string(executable.size()) + "\n"),
+                  std::string::npos)
+            << check.output;
+        EXPECT_TRUE(ListedContents(check.output, image) == placed) << check.output;
+
+        const Result extract = RunProbe("extract " + image.string() + " " + (round / "assets").string());
+        ASSERT_EQ(extract.exit_code, 0) << extract.output;
+        EXPECT_TRUE(TreeContents(round / "assets") == placed);
+    }
     fs::remove_all(folder);
 }
 
@@ -167,8 +255,7 @@
     // Each executable's own CRC is offered in turn, so the refusal can't depend on which of the
     // two was expected.
     for (const auto& executable : {checked, other}) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08X", launcher::Crc32(executable.data(), executable.size(), 0));
+        const std::string crc = CrcText(executable);
         const Result check = RunProbe("check " + image.string() + " --expected-crc=" + crc);
         EXPECT_EQ(check.exit_code, 1);
         // The first 40 characters end inside the word folders, so the status and the zero title
